Previewing a sheet of an xlsb workbook costs as much as reading it whole. The reader ignores the row limit it is given, turns every cell into text, converts the entire shared text table and always reports that nothing was cut. Make the limit count. Cells past that many rows of the used range should only be measured, so the range keeps its full size, and the caller should learn when rows were left out. Shared texts that no converted cell uses should not be converted. Reads without a limit must give the same rows as today.

The second parameter of `read_sheet` in this reader has no name, so the row limit that a caller passes is dropped on entry. `cut` is set to false at the top and nothing later changes it. The cell loop then builds a text for each value cell and hands it to `sheet.add`, whatever row the cell is in. The result is correct, but a short preview pays for the whole sheet.

The interface allows more than this. `Workbook::read_sheet` says that a reader may stop converting cells after the given number of rows, provided that the range is still measured over the whole sheet and `cut` says that rows were left out. The journal import depends on that: it asks for `kPreviewRows` rows first, and reads the sheet again in full only when `cut` is true and the rows it got are not enough.

Cells are not the only expense. Before the first cell is looked at, the present code walks the shared text part and runs `wide_string` on each `kSstItem`, storing the results in a vector of strings. In a sheet that is mostly text, that table probably outweighs the rest of the conversion. If I honoured the limit only in the cell loop, a preview of a few rows would still convert the complete table, so both places have to change together.

For the cells, the shared builder already has what I need. `SheetBuilder` takes a row limit as its second constructor argument, `keeps` says whether a row is still worth its text, `measure` counts a cell without one, and `cut` tells afterwards whether rows were left out. I pass `row_limit` in and ask `keeps` before any conversion. Keeping my own row counter in the loop would be worse, because the limit counts from the first row of the used range, and a later record may still name a lower row. The builder is written for cells in any order.

Leaving the loop at the first row past the limit would be faster still, but it is not allowed. The height and the width of the range come from the whole sheet, so a wide row near the end still has to widen the preview. The loop therefore visits all the records and only skips the work of making texts. The cell limit also stays in force, because `measure` returns false once the sheet is over it, just as `add` does, and the same `too_many_cells` refusal follows.

The question of what counts as a cell now has to be answered before the switch, not inside it. Today the default branch skips blank cells and unrelated records, while error cells are added with an empty text. A measured row must follow the same rule, or a preview could report a different range from a full read. `is_value_cell` accepts the types from `kCellRk` to `kFmlaError`, which are the ones the switch adds today, and `kCellBlank` stays outside. The check for records shorter than eight bytes moves up beside it, so a truncated cell is dropped whether its row is kept or not.

For the shared texts I defer the conversion until a cell asks. `SharedTexts` first records one view per item, so positions stay as the cells expect them, including those of empty items. Its `text` function converts an item on first use, keeps the result in a `TextArena` and returns that same view from then on. An index past the end of the table still gives an empty text. The count check stays in the loading step, so a table with more items than `limits.cells` is refused as before, even when the preview would need few of them.

I considered converting the text in the cell loop each time it is referred to, with no memory of earlier conversions. That needs less code, but a full read of a column that repeats one status text would decode it once per cell, which makes the unlimited read slower than it is now. Remembering the result keeps the full read at one conversion per item at most. Since the texts then live in an arena, the builder can take them through `add_held` without copying them again, as long as it is given the arena through `hold`.

Lifetimes need care here. The item views point into the unpacked part, which today is freed at the end of the `if` block. I therefore keep `sst` as a local of `read_sheet`, so it outlives the cell loop. The converted texts do not depend on it, because the arena has its own copies and the returned rows share ownership of the arena. The price is that the unpacked UTF-16 bytes stay in memory while the cells are read. In return, the vector of converted strings and the extra copy per shared cell go away.

Take a sheet with rows 0 to 9999, read with a limit of 3. In row 5000 there is a `kCellRk` cell in column 2 with the raw value 22, which `rk_value` decodes as the integer 5. Today the cell gets the text "5" and is added, and `cut` comes back false. With the limit honoured, row 5000 is not among the first three rows of the range, so the cell is only measured. The range still has 10000 rows, that cell reads as empty, and `cut` is true. Without a limit the cell is "5" as before.

For the shared table, suppose three items and two cells in the first row, one with index 2 and one with index 7. Today all three items are converted, the first cell gets the third text and the second gets an empty one. In the new form the cells receive the same values, but only the third item goes through `wide_string`. If another kept cell also refers to index 2, it gets the view already stored. An item whose text is empty is marked as made too, and I do not pass it to the arena, because there is nothing to keep.

`cut` has to be read after `finish`, because the builder knows only then whether rows were left out. So I store the result of `finish`, take `cut` from the builder, and return the stored result. When the sheet has no more rows than the limit, `cut` should stay false and the import has no reason to read again. When it does read again, the parts are unpacked a second time. Whether those bytes count twice towards `unpacked_bytes` still has to be checked in `Zip::read`, since that could matter for a very large workbook.

A caller that passes a limit will notice two things: the texts past it are empty, and `cut` can be true. The overload without a limit passes `SIZE_MAX`, so `keeps` holds for the rows of any real sheet and the result is the one callers get today. The conversions of numbers, dates, booleans and inline texts do not change either, because their branches of the switch stay as they are.

A test should build an xlsb sheet whose used range is taller than the limit, with a wider row below it. It should check that the limited read has the same size and width as the full read, equal rows up to the limit, empty rows after it, and `cut` set. A second case with a limit no smaller than the range should give equal rows and leave `cut` false. It is also worth starting the range below the first row of the sheet, repeating one shared text in several cells, and including an index past the end of the table.

@@ -105,6 +105,48 @@
     return out;
 }
 
+// Whether a record is a cell that belongs to the used range: the types from kCellRk to kFmlaError.
+// A kCellBlank holds no value and is left out.
+bool is_value_cell(std::uint32_t type) { return type >= kCellRk && type <= kFmlaError; }
+
+// The texts that cells refer to by position. Each is converted when a cell first asks for it, so
+// a read of a few rows leaves the others alone. The items are views into the part given to load,
+// so that buffer has to outlive the calls of text.
+class SharedTexts {
+public:
+    // Each item takes a position, even an empty one. False once there are more than max_items.
+    bool load(std::string_view part, std::size_t max_items) {
+        Records recs(part);
+        std::uint32_t t;
+        std::string_view p;
+        while (recs.next(t, p)) {
+            if (t != kSstItem) continue;
+            if (items_.size() >= max_items) return false;
+            items_.push_back(p);
+        }
+        made_.resize(items_.size());
+        return true;
+    }
+    // The text at a position, empty past the end of the table. It lives as long as the arena.
+    std::string_view text(std::uint32_t idx) {
+        if (idx >= items_.size()) return {};
+        if (!made_[idx]) {
+            std::size_t at = 1;
+            std::string s = wide_string(items_[idx], at);
+            items_[idx] = s.empty() ? std::string_view() : arena_->keep(s);
+            made_[idx] = true;
+        }
+        return items_[idx];
+    }
+    std::shared_ptr<const TextArena> arena() const { return arena_; }
+
+private:
+    // The record's payload until made_ is set for the position, the converted text after that.
+    std::vector<std::string_view> items_;
+    std::vector<bool> made_;
+    std::shared_ptr<TextArena> arena_ = std::make_shared<TextArena>();
+};
+
 // open_xlsb fills names and parts in parallel, one entry per sheet. read_sheet keeps nothing
 // between calls: it reads the shared texts and styles again each time.
 class XlsbWorkbook final : public Workbook {
@@ -117,25 +159,16 @@
 
     const std::vector<std::string>& sheet_names() const override { return names; }
 
-    Result<SheetRows> read_sheet(std::string_view name, std::size_t, bool& cut) const override {
+    Result<SheetRows> read_sheet(std::string_view name, std::size_t row_limit, bool& cut) const override {
         cut = false;
         auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end()) return std::unexpected(validation_error("в книге нет листа с таким именем"));
         const std::string& part = parts[static_cast<std::size_t>(it - names.begin())];
-        std::vector<std::string> shared;
-        // Cells refer to a text by its position, so each item is pushed, even an empty one.
-        // Without this part the table stays empty.
-        if (auto sst = TRY(zip->read(shared_part))) {
-            Records recs(*sst);
-            std::uint32_t t;
-            std::string_view p;
-            while (recs.next(t, p))
-                if (t == kSstItem) {
-                    if (shared.size() >= limits.cells) return std::unexpected(too_many_cells(limits.cells));
-                    std::size_t at = 1;
-                    shared.push_back(wide_string(p, at));
-                }
-        }
+        // Without this part the table stays empty. The table points into sst, which therefore
+        // stays until the cells are read.
+        auto sst = TRY(zip->read(shared_part));
+        SharedTexts shared;
+        if (sst && !shared.load(*sst, limits.cells)) return std::unexpected(too_many_cells(limits.cells));
         std::vector<bool> date_styles;
         if (auto styles = TRY(zip->read(styles_part))) {
             std::unordered_map<unsigned, bool> custom;
@@ -164,7 +197,8 @@
         }
         auto data = TRY(zip->read(part));
         if (!data) return std::unexpected(validation_error(fmt::format("в архиве нет части «{}»", part)));
-        SheetBuilder sheet(limits.cells);
+        SheetBuilder sheet(limits.cells, row_limit);
+        sheet.hold(shared.arena());
         Records recs(*data);
         std::uint32_t t;
         std::string_view p;
@@ -179,11 +213,25 @@
             return is_date ? serial_date_text(x, date1904) : number_text(x);
         };
         while (recs.next(t, p)) {
-            std::optional<std::string> text;
+            if (t == kRowHdr) {
+                row = u32(p, 0);
+                continue;
+            }
+            // Column and style take the first eight bytes; a cell record shorter than that is
+            // dropped.
+            if (!is_value_cell(t) || p.size() < 8) continue;
+            std::uint32_t col = u32(p, 0);
+            // Past the row limit a cell still counts for the used range, but gets no text.
+            if (!sheet.keeps(row)) {
+                if (!sheet.measure(row, col)) return std::unexpected(too_many_cells(limits.cells));
+                continue;
+            }
+            if (t == kCellIsst) {
+                if (!sheet.add_held(row, col, shared.text(u32(p, 8)))) return std::unexpected(too_many_cells(limits.cells));
+                continue;
+            }
+            std::string text;
             switch (t) {
-                case kRowHdr:
-                    row = u32(p, 0);
-                    continue;
                 case kCellRk:
                     text = number(p, rk_value(u32(p, 8)));
                     break;
@@ -197,30 +245,22 @@
                     text = wide_string(p, at);
                     break;
                 }
-                case kCellIsst: {
-                    auto idx = u32(p, 8);
-                    text = idx < shared.size() ? shared[idx] : std::string();
-                    break;
-                }
                 case kCellBool:
                 case kFmlaBool:
                     text = p.size() > 8 && p[8] ? "да" : "нет";
                     break;
                 case kCellError:
                 case kFmlaError:
-                    // Error cells are added with an empty text, while kCellBlank falls to the
-                    // default branch and is not added.
-                    text = "";
-                    break;
-                default:
-                    continue;
-            }
-            // Column and style take the first eight bytes; a cell record shorter than that is
-            // dropped.
-            if (p.size() < 8) continue;
-            if (!sheet.add(row, u32(p, 0), std::move(*text))) return std::unexpected(too_many_cells(limits.cells));
-        }
-        return sheet.finish();
+                    // Error cells are added with an empty text, while is_value_cell has already
+                    // passed over kCellBlank.
+                    break;
+            }
+            if (!sheet.add(row, col, text)) return std::unexpected(too_many_cells(limits.cells));
+        }
+        // The builder knows only after finish whether rows were left out.
+        auto rows = sheet.finish();
+        cut = sheet.cut();
+        return rows;
     }
 };
 
